The journal statistics tests leave several documented rules unchecked. Class summaries are compared over the full list of runs or over no runs, so nothing pins them down for a selection, such as each pupil's latest run. The second class is checked in part, and the empty summary by its run count alone. Please also cover the order of topics with equal shares but different numbers of tasks given, the per-kind counts over the latest runs, and the lists of all and latest runs. A mistake in these rules would show a teacher wrong figures while the tests pass.

The tests compare the journal's statistics with a small lesson whose results are worked out by hand. The class summary test builds both of its results from `AllRuns(journal_)`, apart from one call of `Summarise` with an empty list. The functions take any list of indexes into `journal.runs`, and the header promises a summary over the given runs. No summary over a part of the runs is compared with expected values, so a function that ignored its second argument whenever it was not empty would still pass.

The median is the clearest weakness. With an even number of marks it is the mean of the middle two, and the present check has the marks 4, 7, 9 and 10, so the middle pair is 7 and 9 and the expected value is 8.0. Integer division of 16 by 2 also gives 8. The present check therefore cannot tell a correct median from one that loses the half.

The latest runs of the lesson settle that question. In runs 1, 2 and 3 the class 8А has the marks 4 and 9, so both its mean and its median are 6.5. An integer median would be 6 and would fail. Over all three runs the marks are 4, 9 and 10, which gives a mean of 23/3 and a median of 9. This also shows an odd count after a run has been left out.

A second selection, runs 0, 2 and 3, separates runs from pupils. Runs 0 and 2 belong to the same pupil, so 8А must report two runs but one pupil, with a mean and a median of 8. Over the whole selection there are three runs and two pupils. If the pupils were counted from the whole journal instead of from the selection, this row would catch it.

The third selection holds every run in reverse, as 3, 2, 1, 0. The header says that the summaries come in class order, but an ascending list puts 8А first anyway, so order of appearance and class order look alike today. With the reversed list the 8Б run comes first, and 8А must still be the first summary. The numbers are the same as for the ascending list.

I put these selections into a data-driven slot instead of repeating the existing block three times. Run 3 is in every row, so the summary of 8Б is the same each time and can be written once in the test body. Keeping both classes in every row also means that I do not have to decide what `SummariseClasses` does with a class that has no run in the selection. The header does not spell that case out, so I leave it alone.

Each expected value is a whole `TClassSummary`, and the loop compares its six fields one at a time. The struct has no equality operator, and one would not help much, because a failed field comparison shows the wrong number directly. The means also need `QCOMPARE` on doubles, which compares with a tolerance, since 23/3 and 26/3 are not exact. The overall summary goes through the same loop, so its empty class name is checked as well.

The mark histograms would be long rows of zeros in such a table. A small helper, `MarkCounts`, turns a list of marks into the eleven places, so an expected row shows 4 and 9 rather than their positions. It does only the counting, and the marks themselves are still given by hand. The existing literal array for 8А stays, so one histogram remains written out in full.

The existing summary test has gaps of its own. For 8Б it checks the name, the run count, the mean and a single place of the histogram, but neither the pupils nor the median. A wrong entry at any other mark would go unnoticed. I check both missing fields and compare the whole histogram, which still requires the place for mark 10 to be 1. The summary over both classes gets its histogram checked too.

For the empty list, the comment says that the result must be an empty summary and not a division by zero, yet the only check is that `runs` is 0. A mean of NaN would satisfy that. I compare the pupils, the mean, the median and the histogram with zero as well, which is what the comment already states and what the struct's defaults give.

`TopicsWeakestFirst` has a documented rule for ties: the topic given fewer times comes later, and only then does the topic number decide. None of the rows in the existing topic test has two given topics with equal shares and different numbers of tasks given, so I fill a `TTaskStatistics` directly for this one test. Extending the lesson would change the hand-counted figures elsewhere, and the fixture serves the journal's other tests and a benchmark too.

In that test, topics 2, 4, 5 and 7 have the counts 1/2, 2/4, 3/6 and 2/4, all exactly one half. Topic 3 has 0/2, topic 6 has 2/2, and topics 1 and 8 are never given. The expected order is 3, 5, 4, 7, 2, 6, 1, 8. A version that ignored the number given would produce 3, 2, 4, 5, 7, 6, 1, 8 and fail. Topic 1 has the same share of 0 as topic 3, so the test also shows that a topic never given is not mistaken for the weakest one.

The per-kind figures of the existing one-topic test also come from all runs. Over the latest runs, the first task of topic 1 must fall to one attempt with 0 of 2 points, and its second task must have no counts at all. Topic 6 has all three tasks of its chain in run 1, with 2 of 2, 4 of 4 and 0 of 2 points. Since these three rows differ, a mix-up between kinds of the same topic shows up, whereas it would cancel out in a topic total.

Finally, the selections are written as positions, so the tests should confirm that these positions mean what the row names say. `AllRuns` must give 0 to 3, and `LatestRuns` must give 1, 2, 3, because the pupil of run 0 takes the test again in run 2. I give this its own slot instead of placing it in `initTestCase`, where a failure would skip every other test. The opening comment also has to mention that the topic order is tested on counts set in the test.

@@ -1,5 +1,5 @@
 // The class summaries and the topic and task-kind statistics, against a small lesson counted by
-// hand.
+// hand, and the order of tied topics, against counts set in the test itself.
 
 #include <QtTest>
 
@@ -17,6 +17,13 @@
 // expected rows rely on this order, and two swapped ints would still compile.
 TCounts CountsOf(const TTaskStat& s) {
     return {s.given, s.gained, s.possible, s.all, s.part, s.none};
+}
+
+// TClassSummary::marks for runs with these marks: indexed by the mark itself, 0 to 10.
+std::array<int, 11> MarkCounts(const QList<int>& marks) {
+    std::array<int, 11> counts{};
+    for (const int mark : marks) ++counts[mark];
+    return counts;
 }
 
 }  // namespace
@@ -42,6 +49,13 @@
         QCOMPARE(journal_.blocks[1].ending, TJournalEnding::EarlyFinish);
         // The dropped run's two tasks are not the graded run's.
         QCOMPARE(journal_.blocks[2].tasks.size(), 2);
+    }
+
+    // The tests below write their runs as positions. The journal's own functions must give the
+    // same ones: every run, and all but run 0, whose pupil took the test again in run 2.
+    void run_lists() {
+        QCOMPARE(AllRuns(journal_), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(LatestRuns(journal_.runs, AllRuns(journal_)), (QList<int>{1, 2, 3}));
     }
 
     // In each row given equals all + part + none, as in 4 = 2 + 0 + 2 for topic 6. The runs are
@@ -118,6 +132,24 @@
         }
     }
 
+    // Equal shares of topics given a different number of times, which the small lesson does not
+    // hold. Topics 2, 4, 5 and 7 all gained half of their points: the fewer times a topic was
+    // given, the later it comes, and topics 4 and 7, both given twice, follow their numbers.
+    void ties_of_topics() {
+        TTaskStatistics statistics;
+        // The fields are in the order of TCounts.
+        statistics.topics[2] = {1, 1, 2, 0, 1, 0};
+        statistics.topics[3] = {1, 0, 2, 0, 0, 1};
+        statistics.topics[4] = {2, 2, 4, 1, 0, 1};
+        statistics.topics[5] = {3, 3, 6, 1, 1, 1};
+        statistics.topics[6] = {1, 2, 2, 1, 0, 0};
+        statistics.topics[7] = {2, 2, 4, 0, 2, 0};
+        // Topic 1 was never given. Its share is 0 like topic 3's, but it is not the weakest.
+        QCOMPARE(statistics.topics[1].Share(), 0.0);
+        QCOMPARE(statistics.topics[3].Share(), 0.0);
+        QCOMPARE(TopicsWeakestFirst(statistics), (QList<int>{3, 5, 4, 7, 2, 6, 1, 8}));
+    }
+
     // Topic 1's chain by kind: its first task twice (2 of 2, 0 of 2), its second once (1 of 3).
     void kinds_of_one_topic() {
         // The two kinds add up to topic 1 of the "all runs" row: 2 + 1 given, 2 + 1 gained, 4 + 3
@@ -130,6 +162,20 @@
         QCOMPARE(CountsOf(statistics.kinds[first]), (TCounts{2, 2, 4, 1, 0, 1}));
         QCOMPARE(CountsOf(statistics.kinds[second]), (TCounts{1, 1, 3, 0, 1, 0}));
         QCOMPARE(statistics.kinds[second].Share(), 1.0 / 3);
+    }
+
+    // Without run 0, topic 1 keeps only its first task of run 2 (0 of 2). Topic 6 has its whole
+    // chain from run 1 (2 of 2, 4 of 4, 0 of 2), a different row for each kind.
+    void kinds_of_the_latest_runs() {
+        const TTaskStatistics statistics = CountTasks(journal_, {1, 2, 3});
+        const auto counts = [&](const QString& text) {
+            return CountsOf(statistics.kinds[TaskKindOfText(text)]);
+        };
+        QCOMPARE(counts(lesson_.topic1[0]), (TCounts{1, 0, 2, 0, 0, 1}));
+        QCOMPARE(counts(lesson_.topic1[1]), (TCounts{0, 0, 0, 0, 0, 0}));
+        QCOMPARE(counts(lesson_.topic6[0]), (TCounts{1, 2, 2, 1, 0, 0}));
+        QCOMPARE(counts(lesson_.topic6[1]), (TCounts{1, 4, 4, 1, 0, 0}));
+        QCOMPARE(counts(lesson_.topic6[2]), (TCounts{1, 0, 2, 0, 0, 1}));
     }
 
     // The marks of 8А are 4, 7 and 9: the mean is 20/3 and the median 7. Three runs make two
@@ -146,8 +192,10 @@
         QCOMPARE(classes[0].marks, (std::array<int, 11>{0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0}));
         QCOMPARE(classes[1].className, u"8Б"_s);
         QCOMPARE(classes[1].runs, 1);
+        QCOMPARE(classes[1].pupils, 1);
         QCOMPARE(classes[1].meanMark, 10.0);
-        QCOMPARE(classes[1].marks[10], 1);
+        QCOMPARE(classes[1].medianMark, 10.0);
+        QCOMPARE(classes[1].marks, MarkCounts({10}));
 
         // An even count has the mean of the middle two as its median.
         const TClassSummary all = Summarise(journal_, AllRuns(journal_));
@@ -157,8 +205,54 @@
         QCOMPARE(all.pupils, 3);
         QCOMPARE(all.meanMark, 7.5);
         QCOMPARE(all.medianMark, 8.0);
+        QCOMPARE(all.marks, MarkCounts({4, 7, 9, 10}));
         // No runs at all must give an empty summary, not a division by zero.
-        QCOMPARE(Summarise(journal_, {}).runs, 0);
+        const TClassSummary empty = Summarise(journal_, {});
+        QCOMPARE(empty.runs, 0);
+        QCOMPARE(empty.pupils, 0);
+        QCOMPARE(empty.meanMark, 0.0);
+        QCOMPARE(empty.medianMark, 0.0);
+        QCOMPARE(empty.marks, MarkCounts({}));
+    }
+
+    // Runs 0 to 3 have the marks 7, 4, 9 and 10. Runs 0 and 2 are one pupil's, and run 3 is the
+    // only one of 8Б. It is in every row, so the test itself holds the summary of 8Б.
+    void summaries_of_a_selection_data() {
+        QTest::addColumn<QList<int>>("runs");
+        QTest::addColumn<TClassSummary>("classA");
+        QTest::addColumn<TClassSummary>("together");
+        // The median of 4 and 9 is no whole number, so it must not be rounded.
+        QTest::newRow("the latest of each pupil")
+            << QList<int>{1, 2, 3} << TClassSummary{u"8А"_s, 2, 2, 6.5, 6.5, MarkCounts({4, 9})}
+            << TClassSummary{QString(), 3, 3, 23.0 / 3, 9.0, MarkCounts({4, 9, 10})};
+        QTest::newRow("both runs of one pupil")
+            << QList<int>{0, 2, 3} << TClassSummary{u"8А"_s, 2, 1, 8.0, 8.0, MarkCounts({7, 9})}
+            << TClassSummary{QString(), 3, 2, 26.0 / 3, 9.0, MarkCounts({7, 9, 10})};
+        // The run of 8Б comes first here, but the summaries keep the order of the classes.
+        QTest::newRow("all runs backwards")
+            << QList<int>{3, 2, 1, 0}
+            << TClassSummary{u"8А"_s, 3, 2, 20.0 / 3, 7.0, MarkCounts({4, 7, 9})}
+            << TClassSummary{QString(), 4, 3, 7.5, 8.0, MarkCounts({4, 7, 9, 10})};
+    }
+
+    void summaries_of_a_selection() {
+        QFETCH(QList<int>, runs);
+        QFETCH(TClassSummary, classA);
+        QFETCH(TClassSummary, together);
+        const TClassSummary classB{u"8Б"_s, 1, 1, 10.0, 10.0, MarkCounts({10})};
+        QList<TClassSummary> actual = SummariseClasses(journal_, runs);
+        QCOMPARE(actual.size(), 2);
+        // The summary over both classes goes through the same checks, after theirs.
+        actual << Summarise(journal_, runs);
+        const QList<TClassSummary> expected{classA, classB, together};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(actual[i].className, expected[i].className);
+            QCOMPARE(actual[i].runs, expected[i].runs);
+            QCOMPARE(actual[i].pupils, expected[i].pupils);
+            QCOMPARE(actual[i].meanMark, expected[i].meanMark);
+            QCOMPARE(actual[i].medianMark, expected[i].medianMark);
+            QCOMPARE(actual[i].marks, expected[i].marks);
+        }
     }
 };
 
